The head table of a base can say how many records a member starts with, but not by how many it grows or which table type number it carries. After DefineBase or CreateBase, a program must call SetTableGrowth and SetTableType itself for each such member. Let a head table optionally carry INTEGER columns named Growth and TableType, and have both functions apply them to the members they define. A missing column or a 0 changes nothing. A column that cannot be read counts as a failed read. A refused setting becomes the answer and stops later members, though its own member is still opened or created.

A member's properties come from its head record. collect_member reads the sort flag, the sort field count and MaxRecs with field_int, and define_member passes them to DefineTable as arguments. DefineTable takes a capacity, a sort order and a key count, but has no parameter for the growth step or the table type. Those two settings have their own operations, SetTableGrowth and SetTableType, and neither walk calls them. A base description therefore cannot express them, even if its head table has columns for them.

This matters because a base is meant to be described by data. A program that wants one member to grow by 50 records at a time has to keep that number in its own code, next to a description that already holds MaxRecs for the same member. The two can drift apart, and every program that uses the base has to repeat the calls.

The most direct way would be to add the two columns to kHead, but I don't want that. That layout is what CreateTTs uses when it creates description files, so a longer one would change the files it produces, and a head made with the present ten columns would then lack two expected fields. Optional columns avoid this: the fixed layout stays as it is, and a head table that happens to have the extra columns gets the extra behaviour. CreateBase loads its head from a file, and DefineBase takes a head that is defined already, so a head with more columns can probably reach both. Whether DefineTTs takes over the wider layout of an existing file still has to be checked.

For the two settings I prefer a small table, kSettings, which pairs a column name with the operation that applies it. SetTableGrowth and SetTableType have the same signature: a client number, a table name and a 32-bit value. One function pointer type therefore covers both, and the reading loop and the applying loop stay in step because they index the same array. It also follows the way Layout already describes the columns as data. Member keeps one int16_t per entry, initialised to 0.

Reading needs one distinction that the existing columns don't have. The remember lambda turns any nonzero answer into the result of the collection, and field_int fails for a column that does not exist. If I simply read Growth the way SortFld is read, a head without the column would fail for every member. So I ask GetFieldPos first, which answers 0 for an unknown name, and skip the read in that case. A column that exists but cannot be read still goes through remember. That is a mistake in the description, and the member should not be defined from it.

A value of 0 means that the head says nothing. Records are often filled only in part, and a growth step of 0 is hardly something a description wants to demand. The cost is that a description cannot explicitly ask for 0, which I accept because it keeps a blank field harmless. Negative values pass through unchanged: -1 reaches SetTableGrowth as a 32-bit argument whose low 16 bits are 65535. MaxRecs is handed to DefineTable in the same unfiltered way, so I see no reason to treat the new columns more strictly.

Take a head record for CLIENT with Growth 50 and TableType 3. Under the present lines, collect_member goes from SortFld straight to the field count check, DefineTable is called, and DefineBase opens the table. The values 50 and 3 are never looked at. Under the new lines, settings becomes 50 and 3, and once CLIENT is defined and opened, SetTableGrowth gets 50 and SetTableType gets 3. If both operations answer TB_OK, DefineBase carries on with the next record.

Now take the same record in a head without the two columns. GetFieldPos answers 0 twice, settings stays at 0 and 0, and apply_settings makes no call and returns TB_OK. The sequence of table operations is then the same as today: DefineTable followed by OpenTable in one walk, and DefineTable, CreateTable and CloseTable in the other. The one case that behaves differently without anybody asking for it is a head that already has a column called Growth or TableType for some other purpose. Its values now take effect, and that follows from choosing the columns by name.

The order of the calls differs between the two walks. In DefineBase I apply the settings after OpenTable, because opening probably loads the header of an existing member file, and that header could overwrite a growth step set earlier. This way the description has the last word. In CreateBase I apply them before CreateTable, so the descriptor already holds them when the file is created and closed. I assume that CreateTable leaves both values in the descriptor alone, and that should be confirmed.

A refused setting must not vanish. apply_settings tries both settings and keeps the last nonzero code, and each walk assigns that code to result. From there the existing rule applies: a nonzero result makes the following records skip the definition. The member itself is still opened in DefineBase and still created in CreateBase, because it is defined by then, and leaving it without its file would only add a second problem to the first.

A member whose name is already taken keeps its settings. For such a name, define_member answers the existing descriptor, which is not TB_OK. DefineBase then skips the block that opens the member and applies settings, while CreateBase continues with the next record before it gets that far. Changing the growth of a table that somebody else defined would contradict the comment in CreateBase that such a member is left as it was.

Tests should build a head with both extra columns and check, after each of the two functions, that GetTableGrowth gives 50 and that the descriptor's tableType is 3. A second member with 0 in both columns should match one from a head that has no such columns. A Growth column too small for an INTEGER should give a nonzero answer and leave the member undefined. Finally, a name that is already taken should keep its previous growth step.

@@ -16,6 +16,10 @@
 // the description tables defined beforehand and opens its members, while CreateBase loads the
 // descriptions from their files and closes each member it creates. In both walks a failure stops
 // further members from being defined.
+//
+// A head table may have more columns than CreateTTs gives it. Those named in kSettings are applied
+// to each member that a walk defines; without such a column, or with 0 in it, that setting is left
+// alone.
 struct Layout {
     const char *fallback;
     uint16_t count;
@@ -34,6 +38,22 @@
 const char *const kStructTypes[] = {"STRING20", "STRING20", "STRING20"};
 const Layout kHead = {"BaseHead", 10, kHeadNames, kHeadTypes};
 const Layout kStruct = {"BaseStruct", 3, kStructNames, kStructTypes};
+
+// A member setting that DefineTable has no argument for: the INTEGER column of the head table that
+// may give it, and the operation that hands it to a defined table.
+struct Setting {
+    const char *column;
+    int32_t (*apply)(int32_t client, const char *table, int32_t value);
+};
+
+// Growth is the number of records added to the capacity when the member grows, TableType the
+// caller's classification number. Both are optional and stay out of kHead, so that CreateTTs goes
+// on creating description files of the same layout.
+const Setting kSettings[] = {
+    {"Growth", SetTableGrowth},
+    {"TableType", SetTableType},
+};
+const size_t kSettingCount = sizeof(kSettings) / sizeof(kSettings[0]);
 
 // Text longer than TB_NAME_SLOT - 1 characters is cut; the zero fill keeps the last byte as
 // terminator.
@@ -85,6 +105,8 @@
 struct Member {
     std::string id, data_file;
     int16_t flags = 0, field_count = 0, max_recs = 0, sort_flag = 0, sort_fields = 0;
+    // Entry s is the value for kSettings[s]; 0 when the head does not give one.
+    int16_t settings[kSettingCount] = {};
     std::vector<TbName> names, types;
 };
 
@@ -113,6 +135,12 @@
     remember(field_int(head, i, "MaxRecs", &m.max_recs));
     remember(field_int(head, i, "SortFlag", &m.sort_flag));
     remember(field_int(head, i, "SortFld", &m.sort_fields));
+    // Unlike the fields above, these may be missing without that being a failure. A column that is
+    // there but cannot be read is one.
+    for (size_t s = 0; s < kSettingCount; ++s) {
+        if (GetFieldPos(head, kSettings[s].column) == 0) continue;
+        remember(field_int(head, i, kSettings[s].column, &m.settings[s]));
+    }
     // Must come before the cast: -1 as size_t would ask for an enormous vector.
     if (m.field_count < 0) return TB_ERR_BASE_FIELDS;
     size_t wanted = static_cast<size_t>(m.field_count);
@@ -148,6 +176,19 @@
                        m.sort_flag & 0xFF, m.sort_fields);
 }
 
+// Hands the optional settings of a head record to its member, which must be defined by then. A
+// setting of 0 makes no call. All settings are tried; of several refusals the last one's code is
+// answered.
+int32_t apply_settings(int32_t client, const Member &m) {
+    int32_t result = TB_OK;
+    for (size_t s = 0; s < kSettingCount; ++s) {
+        if (m.settings[s] == 0) continue;
+        int32_t applied = kSettings[s].apply(client, m.id.c_str(), m.settings[s]);
+        if (applied != TB_OK) result = applied;
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -175,7 +216,12 @@
         if (collected != TB_OK) result = collected;
         if (result != TB_OK) continue;  // after the first failure no member is defined
         result = define_member(client, m, m.data_file);
-        if (result == TB_OK) OpenTable(client, m.id.c_str(), TB_OPEN_NEW);
+        if (result == TB_OK) {
+            OpenTable(client, m.id.c_str(), TB_OPEN_NEW);
+            // Applied after opening, so that the description has the last word over whatever
+            // opening the member's file brings with it.
+            result = apply_settings(client, m);
+        }
     }
     return result;
 }
@@ -200,6 +246,9 @@
         // separator or drive stays as it is.
         result = define_member(client, m, qrt::paths::resolve(directory, m.data_file.c_str()));
         if (result != TB_OK) continue;  // a member defined before is left as it was
+        // Applied before the file is created, so that the table has its settings by then. A refused
+        // setting stops later members, but this one still gets its file.
+        result = apply_settings(client, m);
         CreateTable(client, m.id.c_str());
         CloseTable(client, m.id.c_str());
     }
